The counters and the last-provider record behind the simulated ShareProvider are guarded by one mutex, but each place that uses them fetches the state, takes the lock and touches the fields by hand. That sequence is repeated in ReportCompleted, Create, the reset function and the three control accessors, so the locking rule depends on every user repeating it correctly. Please remove the repetition so that the locking is written once for each kind of access. Counts, recorded values, return codes and reset behaviour must stay exactly as they are for callers and tests.

The shared state is a Providers struct with a mutex called lock, two counters called created and reported, and a CreatedShareProvider called last. Today it is plain data, and the rule that the fields are touched only under lock is kept by its users. Six places write out the same opening: they bind a reference to providers(), build a std::lock_guard on p.lock, and then read or change one or more fields.

The code is correct as it stands, so this is not a bug fix. The weakness is that a new user of the state can forget the guard and still compile. The repetition also hides how little each place does. ReportCompleted needs three statements to express one increment, and each of the three accessors needs three statements to return one field.

The six places fall into two groups. ReportCompleted, Create and the reset function change the state, while ShareProvidersCreated, LastShareProvider and ShareProviderOperationsReported each read a single field. For the reads, SimObject.h already has ReadState, which takes a state struct with a lock member and a pointer to a field, locks the struct and returns the field by value. It is documented as being for the control API, which is exactly what these three functions are, so I use it instead of writing getters.

For the changes, WriteState from the same header is tempting but does not fit. It stores one given value in one field under its own lock. An increment built from ReadState and WriteState would release the lock between the read and the write, so two threads could lose a count. Create must also raise created and replace last in one critical section, and the reset must clear three fields in one. I therefore give Providers three small member functions, RecordCreated, RecordReported and Reset, each of which takes the lock once for its whole change.

I also considered a generic helper that runs a lambda under the lock. It would remove the guard line, but each call site would still handle the raw fields, and the call would be about as long as the code it replaces. Named operations on the struct say what happens and keep the grouping of fields in one place. The fields stay public because ReadState needs pointers to them.

Create needs the most care. Its increment and its record sit in a nested block after the argument check, and that position matters: a rejected call returns E_INVALIDARG before reaching either of them. The call to RecordCreated stays at the same point, so this still holds. The one internal difference is that the CreatedShareProvider value, including ToWide(title) and reference->FilePath(), is now built before the lock is taken and then moved into last. The critical section becomes shorter, and no conversion or path lookup runs while the mutex is held.

As an example, take a fresh state and a Create with the title "Notes", the colour A 255, R 0, G 120, B 215, a non-null icon that AsStreamReference does not recognise, and a handler. Under the present lines created goes from 0 to 1, and last holds "Notes", those four bytes, an empty icon path and true in its final field. Under the new lines RecordCreated receives the same record, so created is again 1 and last has the same contents. If a second call has an empty title, both versions return E_INVALIDARG and leave created at 1 and last at "Notes".

For the other counter, suppose a handler calls ReportCompleted twice on one operation. Today reported goes from 0 to 2, because each call increments it under the lock. With RecordReported each call still adds exactly one, so ShareProviderOperationsReported returns 2 as before. After a reset both counters are 0 and last equals a default CreatedShareProvider, and all three fields are still cleared under a single lock.

LastShareProvider has to keep returning a copy, since its comment promises that later Create calls do not alter the value. ReadState returns the field type by value and makes the copy while its guard is alive, so the comment remains true. None of the new member functions calls another or calls ReadState, so the non-recursive mutex is never locked twice by one thread. The signatures of the three accessors do not change, so no header has to follow.

Existing tests that read the counters and the last record should pass unchanged. If I wanted to pin the behaviour down further, I would check that a valid Create raises the count by one and records its title, colour and icon path, that a rejected one changes neither, that two ReportCompleted calls give 2, and that a reset clears all three fields. A test with several threads calling Create and ReportCompleted, followed by a comparison of the final counts, would cover the reason for not splitting the increments into a separate read and write.

@@ -19,6 +19,26 @@
     long created = 0;
     long reported = 0;
     CreatedShareProvider last;
+
+    // Changes to the state go through the functions below. Each takes the lock itself, so the
+    // caller must not hold it. Single fields are read with ReadState.
+
+    // Counts one successful Create and keeps its record under the same lock.
+    void RecordCreated(CreatedShareProvider record) {
+        std::lock_guard guard(lock);
+        ++created;
+        last = std::move(record);
+    }
+    void RecordReported() {
+        std::lock_guard guard(lock);
+        ++reported;
+    }
+    void Reset() {
+        std::lock_guard guard(lock);
+        created = 0;
+        reported = 0;
+        last = CreatedShareProvider{};
+    }
 };
 // Allocated on the first call and never freed, so it stays valid during static destruction.
 Providers& providers() {
@@ -100,9 +120,7 @@
     // Each call counts, so a handler that reports twice raises the count by 2.
     HRESULT STDMETHODCALLTYPE ReportCompleted() noexcept override {
         SIM_FAULT("IShareProviderOperation.ReportCompleted");
-        auto& p = providers();
-        std::lock_guard guard(p.lock);
-        ++p.reported;
+        providers().RecordReported();
         return S_OK;
     }
 
@@ -234,17 +252,12 @@
         if (!WindowsGetStringLen(title) || !displayIcon || !handler) return E_INVALIDARG;
         // References that are not simulated give null here, and the recorded path is then empty.
         auto* reference = AsStreamReference(displayIcon);
-        {
-            auto& p = providers();
-            std::lock_guard guard(p.lock);
-            // Counted only after the arguments pass validation, so a rejected Create changes
-            // neither created nor last.
-            ++p.created;
-            // Records the title, the A, R, G, B colour, the icon's file path and a final field set
-            // to true.
-            p.last = CreatedShareProvider{ToWide(title), backgroundColor.A, backgroundColor.R, backgroundColor.G,
-                                          backgroundColor.B, reference ? reference->FilePath() : std::wstring(), true};
-        }
+        // Counted only after the arguments pass validation, so a rejected Create changes neither
+        // created nor last. The record holds the title, the A, R, G, B colour, the icon's file
+        // path and a final field set to true.
+        providers().RecordCreated(CreatedShareProvider{
+            ToWide(title), backgroundColor.A, backgroundColor.R, backgroundColor.G, backgroundColor.B,
+            reference ? reference->FilePath() : std::wstring(), true});
         *result = MakeObject<ShareProviderObject>(ToWide(title), ::winrt::copy_ptr(displayIcon), backgroundColor,
                                                   ::winrt::copy_ptr(handler))
                       .detach();
@@ -257,13 +270,7 @@
 const ClassRegistration registration(ShareProvider::name,
                                      [] { return NewFactory<ShareProviderFactoryObject>(ShareProvider::name); });
 // Zeroes both counters and clears the record of the last created provider.
-const ResetRegistration reset([] {
-    auto& p = providers();
-    std::lock_guard guard(p.lock);
-    p.created = 0;
-    p.reported = 0;
-    p.last = CreatedShareProvider{};
-});
+const ResetRegistration reset([] { providers().Reset(); });
 
 }  // namespace
 
@@ -291,23 +298,17 @@
 
 // Read under the lock, like the other accessors below.
 long ShareProvidersCreated() {
-    auto& p = providers();
-    std::lock_guard guard(p.lock);
-    return p.created;
+    return ReadState(providers(), &Providers::created);
 }
 
 // Returns a copy, so later Create calls do not alter the value returned.
 CreatedShareProvider LastShareProvider() {
-    auto& p = providers();
-    std::lock_guard guard(p.lock);
-    return p.last;
+    return ReadState(providers(), &Providers::last);
 }
 
 // Rises once for each ReportCompleted call on any operation.
 long ShareProviderOperationsReported() {
-    auto& p = providers();
-    std::lock_guard guard(p.lock);
-    return p.reported;
+    return ReadState(providers(), &Providers::reported);
 }
 
 }  // namespace sim
